The windowed mask benchmark gives bare timings that don't say which video driver and SDL renderer were measured or how many items were painted. When its setup fails, the message doesn't say which step failed. Report these so that runs from different machines can be compared.

The window benchmark asks SDL for a renderer with index -1 and SDL_RENDERER_ACCELERATED, so SDL chooses the backend. The video driver likewise depends on the machine and its environment. After the timed loop, the code goes straight on to resetting the painter, so the result records neither choice, nor the length of the draw list. Two runs can therefore time different backends and look alike.

The failure path has a similar gap. Initialising the video subsystem, creating the window and creating the renderer all end in the single test of sdl, and the skip message is only SDL_GetError(). The step can be worked out there without splitting the chained creation. If SDL_WasInit reports no video subsystem, the first step failed. Otherwise a null window means the second step failed, and a non-null window means the third did. I keep the creation lines as they are, because their null propagation already does the right thing and the cleanup probably relies on it.

One detail matters for the error text. SDL_GetCurrentVideoDriver can set an SDL error of its own when video is not running, which would hide the real cause. I therefore call it only once SDL_WasInit has confirmed the subsystem. On the success path the window exists, so the driver name is available. SDL_GetRendererInfo can fail, and in that case the label holds the driver alone. The label and counter are set after the loop, so they add nothing to the timing.

Suppose window creation fails under the offscreen driver with SDL error text E. The skip message today is E; it becomes "window on video driver offscreen: E". If SDL_InitSubSystem itself fails, the message becomes "video subsystem: E". A successful run that gets the opengl backend on that driver has no label today and gains "offscreen, opengl", plus an items counter. The label names SDL's backend only, so it does not tell a software OpenGL implementation from a hardware one. A manual check with SDL_VIDEODRIVER set to an unknown name should show the first kind of failure.

@@ -131,7 +131,14 @@
     SDL_Window* window = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_HIDDEN) : nullptr;
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!sdl) {
-        state.SkipWithError(SDL_GetError());
+        // Asking for the driver while video is down would replace SDL's error text, so it is named
+        // only once the subsystem is known to be up.
+        std::string step = "video subsystem";
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            step = window ? "renderer" : "window";
+            step += std::string(" on video driver ") + SDL_GetCurrentVideoDriver();
+        }
+        state.SkipWithError((step + ": " + SDL_GetError()).c_str());
     } else {
         auto renderer = std::make_unique<platform::sdl::Renderer>(sdl, r.art);
         platform::sdl::Letterbox box = platform::sdl::letterboxFor({540, 960});
@@ -147,6 +154,13 @@
         };
         frame();
         for (auto _ : state) frame();
+        state.counters["items"] = static_cast<double>(list.items.size());
+        // The driver and the renderer differ from machine to machine, and times are only comparable
+        // between runs that used the same ones, so the result names both.
+        std::string label = SDL_GetCurrentVideoDriver();
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(sdl, &info) == 0) label += std::string(", ") + info.name;
+        state.SetLabel(label);
         // The painter was made on this SDL renderer, so it must go before the renderer is
         // destroyed; the window follows after that.
         renderer.reset();
